The headless output tests run each scenario once, with one fixed set of waits. They cannot tell whether standard output depends on how long the tune-up screen stays up, or on whether the waterfall was opened earlier in the same run. They also never check that a waterfall with nothing to report leaves standard output free of extra text.

Please cover a longer tune-up stay, runs that open the waterfall zero, one and two times on a full disk, and a waterfall visit with room on the disk. Keep the existing exact expectations, because readers rely on this output line by line.

The first test types one key script in which both waits on the tune-up screen are 200ms, and it compares the whole output with `want`. Its comment says that the level line is redrawn hundreds of times a second, so the 200ms waits already produce many redraws. What the test cannot show is that the amount of output is independent of the number of redraws. A host that let a repeated line through only after a longer stay, for instance on some periodic refresh, would still pass.

The second test has the same limit in another direction. It opens the waterfall once on a full disk, collects the two `Cannot write file DEFAULT.TXT` messages, and leaves. The rule that unchanged text does not go out again is only safe if the host compares against the screen as it is now. If it remembered text from an earlier visit, the messages of a second visit could be swallowed, and a test with one visit cannot notice that.

The third gap is the quiet case. Both saves in the present waterfall run fail and print, so the expected output always has text between the `2` echo and the next menu. No run asserts that the waterfall, left without any message, contributes nothing of its own. That matters because the header promises that text printed while graphics is open goes out, and a reader should also know that plain drawing does not.

For the tune-up case I keep `want` exactly as it is and run the script for two stays, `200ms` and `2s`, against that one string. With `200ms` the keys are the same as today: F3, a wait, LEFT, a wait, ESC and the way back to the menu. With `2s` only the two tune-up waits grow, and the expected text is still one `Master Gain = -10dB` line followed by one `Master Gain = -12dB` line on that screen. I prefer this to counting occurrences with `count_of`, because full equality also catches a stray newline or a change of order. The 300ms and 200ms waits after ESC stay fixed, since they only let the program get back.

For the waterfall I build the keys and the expected text side by side in a loop over zero, one and two visits. With zero visits the script is just `8` and Enter, and the output must be `kMenu` followed by `8` and a newline. With one visit the script and the expectation are the present ones, so nothing that is checked now is lost. With two visits the expected output holds three menus and four failure messages, with a newline after each pair. A host that suppressed the second pair as a repeat would fail there and still pass at one visit.

A separate test per visit count would spell out the same long string three times, and the copies could drift apart. Growing `keys` and `want` at the end of each pass keeps the script and its expectation together, and `SCOPED_TRACE` names the visit count or the stay in a failure. An `ASSERT_EQ` on the status still stops the test at the first run that ends badly, before its output is compared.

Each run gets its own `ScratchDir` with a new `DEFAULT.TXT`. The program saves its settings to that file, so sharing one directory could let an earlier run influence a later one. The tests are meant to vary the stay or the number of visits and nothing else, so every run has to start from the same settings.

The quiet waterfall run leaves out `--disk-free`, which by the machine's configuration means no limit on new files. The present comment says that the saves speak up and wait for a key because the disk is full, so with room I expect neither a message nor a wait. The script therefore needs no key to dismiss anything: it waits, presses ESC, waits again and types `8`. The output should be `kMenu`, `2`, a newline, then `kMenu` again. There is no empty line between them, because the echo has just begun a new line when the menu clears the screen. I infer from that comment that a successful save is silent, and this is the one expectation to confirm by running it.

The header comment lists the rules and says that each is seen below in a whole run, so the new expectations belong there too: drawing alone does not go out, the length of a stay changes nothing, and a screen visited again goes out again. The loop over stays iterates a braced list, so I include `<initializer_list>` directly. Everything else uses `run_hellwave`, `ScratchDir` and `settings_file` as the tests already do.

@@ -5,7 +5,11 @@
 //   has just begun;
 // - text that changes nothing on the screen (a status line redrawn in a
 //   loop) does not go out again, unless it moves the cursor;
-// - text printed while graphics is open goes out, though no text cell holds it.
+// - text printed while graphics is open goes out, though no text cell holds it;
+//   what is only drawn there does not;
+// - how long a screen stays up changes nothing, and a screen visited again
+//   goes out again.
+#include <initializer_list>
 #include <string>
 
 #include "tests/helpers.h"
@@ -38,12 +42,6 @@
 }  // namespace
 
 TEST(Headless, StandardOutputFollowsTheConsole) {
-  ScratchDir d;
-  d.write("DEFAULT.TXT", settings_file());
-  // the tune-up screen redraws its level line hundreds of times a second
-  RunResult r = run_hellwave(
-      d, {"--keys", "5\n<F3><WAIT 200ms><LEFT><WAIT 200ms><ESC><WAIT 300ms><ESC><WAIT 200ms>8\n"});
-  ASSERT_EQ(r.status, 0) << r.err;
   const std::string want = kMenu + "5\n" +   // the typed line's echo
                            kMtHellScreen +
                            "\n"   // gotoxy to the level line
@@ -53,7 +51,7 @@
                            "\n"
                            "Key Left/Right Arrows to Lower/Raise O/P level\n"
                            "Esc to finish"
-                           "\n"   // gotoxy; the same line drawn again goes out once
+                           "\n"   // gotoxy; the same line goes out once, however long the stay
                            "Master Gain = -10dB    "
                            "\n"
                            "Master Gain = -12dB    "
@@ -65,17 +63,42 @@
                            "Screen returned to normal"
                            "\n" +
                            kMenu + "8\n";
-  EXPECT_EQ(r.out, want);
+  // the tune-up screen redraws its level line hundreds of times a second:
+  // ten times the stay there gives the same output
+  for (const char* stay : {"200ms", "2s"}) {
+    SCOPED_TRACE(stay);
+    const std::string wait = std::string("<WAIT ") + stay + ">";
+    ScratchDir d;
+    d.write("DEFAULT.TXT", settings_file());
+    RunResult r = run_hellwave(
+        d, {"--keys", "5\n<F3>" + wait + "<LEFT>" + wait + "<ESC><WAIT 300ms><ESC><WAIT 200ms>8\n"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+  }
 }
 
 TEST(Headless, TextOnTheGraphicsScreenGoesOut) {
+  const std::string failed = "Cannot write file DEFAULT.TXT\nPress any key to return   :";
+  // A saves inside the waterfall, ESC saves again after closegraph; the
+  // disk is full, so both say so and wait for a key, on every visit anew
+  std::string keys, want = kMenu;
+  for (int visits = 0; visits <= 2; ++visits) {
+    SCOPED_TRACE(visits);
+    ScratchDir d;
+    d.write("DEFAULT.TXT", settings_file());
+    RunResult r = run_hellwave(d, {"--disk-free", "0", "--rx", "silence", "--keys", keys + "8\n"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want + "8\n");
+    keys += "2\n<WAIT 1s>a<WAIT 1s>x<WAIT 1s><ESC><WAIT 1s>y";
+    want += "2\n" + failed + failed + "\n" + kMenu;
+  }
+}
+
+TEST(Headless, DrawingAloneDoesNotGoOut) {
   ScratchDir d;
   d.write("DEFAULT.TXT", settings_file());
-  // A saves inside the waterfall, ESC saves again after closegraph; the
-  // disk is full, so both say so and wait for a key
-  RunResult r = run_hellwave(d, {"--disk-free", "0", "--rx", "silence", "--keys",
-                                 "2\n<WAIT 1s>a<WAIT 1s>x<WAIT 1s><ESC><WAIT 1s>y8\n"});
+  // the disk has room: the save on ESC says nothing and waits for no key
+  RunResult r = run_hellwave(d, {"--rx", "silence", "--keys", "2\n<WAIT 1s><ESC><WAIT 1s>8\n"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string failed = "Cannot write file DEFAULT.TXT\nPress any key to return   :";
-  EXPECT_EQ(r.out, kMenu + "2\n" + failed + failed + "\n" + kMenu + "8\n");
+  EXPECT_EQ(r.out, kMenu + "2\n" + kMenu + "8\n");
 }
